When the phone cannot reach the UI server, the log does not say enough to find the cause. An address that does not fit and a socket that cannot be made are logged from one line, three later set-up steps share another, and no message names the path. A main menu FIFO that cannot be examined is reported as not being a FIFO, and a failed frame write does not say which frame it was. A late or malformed text width answer is replaced by the byte count silently. Make these failures tell what failed and why, with return values unchanged.

The failures in these functions are already caught, and the descriptors are already closed. What is weak is the account they leave in the log. `LOGSYSERR()` and `LOGFAIL()` take no arguments, so they can only stamp the function, the file and the line, and in the first case presumably the errno text. Neither can mention the path, the frame or the step, and where several steps share one exit even the line number does not tell them apart.

In `connect_server`, the result of `unix_sockaddr` is folded into the `socket` call with a conditional, so a path that does not fit and a failed `socket` both arrive at the same `LOGSYSERR()`. Further down, one condition joins `server_trusted`, the two `fcntl` results and `ui_reader_attach`, and it ends in a single `LOGFAIL()`. If `fcntl` fails there, its errno is probably lost, because `LOGFAIL()` is the variant for failures that are not system errors. If the reader cannot be attached, the line is the same as for the other steps.

I want to split those two exits so that each failing step has its own message. The alternative is to keep the joined condition and carry a string naming the step, but that string would have to be set between the operands, which is harder to read than three short `if` blocks. The file already writes its more specific messages with `DLOG`, so I use that with `std::strerror(errno)`; `<cstring>` and `<cerrno>` are already included. The errno is read as an argument of the first call after the failure, before `close` can change it.

The order of the set-up steps matters and stays meaningful. The uid is still looked at before anything from the server is read, and the attach still comes after the other two checks, so a failed attach leaves no reader to detach. Reading the flags moves below the uid check, which is harmless because `F_GETFL` only queries the descriptor. `server_trusted` keeps its `LOGFAIL()`, since that helper probably logs its own reason already. For the reader I name `UI_READERS_MAX`, because the header gives too many open connections as the one reason for `ui_reader_attach` to fail.

The path needs some care in the messages. `DLOG` cuts a message to 254 characters, and the address failure is precisely the case where the path is long. If the path came first, a very long one could push the reason off the end. I therefore put the reason in parentheses before the path. Take a root folder that makes the server path 300 characters long: `unix_sockaddr` returns -1 with ENAMETOOLONG. Under the present lines the log gets the shared `LOGSYSERR()` line without the path. Under the new lines it starts with "UI server address refused (File name too long): " and then as much of the path as fits.

`ui_client_close_show_mainmenu` has a message that can be untrue. Its condition is `fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)`, and both halves print "is no FIFO". When `fstat` fails, nothing is known about the type, and the errno that explains the failure is dropped. I give `fstat` its own branch and keep the existing text for a file that really has another type. The open and the write also name the path, so an absent reader and a missing file can be recognised together with the place concerned. The write comparison itself stays as it is, because a request this short goes into a FIFO whole or not at all.

In `ui_client_send`, the write failure gets a message built like the refusal for an oversized payload, with the type letter and the payload length, plus the reason. A server that takes nothing for `UI_WRITE_WAIT_MS` then shows up as a timeout on a particular frame. I deliberately leave the payload out, since it can hold text that does not belong in a log. The call to `ui_client_lost` and the -1 after it are untouched.

The end of `ui_client_query_text_len` is silent in both fallbacks. Suppose the text has 5 bytes and the store holds "1234" as the answer. `text_len_value` gives -1 for four digits, and the function returns 5 without a trace, so a misaligned screen gives no hint. With the new lines it still returns 5, but the log says "text width '1234' refused, byte count 5 used". If the value is still "0" after the wait, the result is again 5, and the log says that no width came within 1000 ms. The quoted value is limited to 16 characters so that a corrupt setting cannot fill the line.

Callers get the same results as before: `browser.cpp` and `ui_channel.cpp` test the open functions for a negative value, and that holds on each of the split exits. What does change is the wording of the log, so anything that matches the old lines by text needs a check.

A test should pin the outcomes as well as the messages. An overlong server path and an absent server should both give -1, with the path in the log. A regular file in the place of the FIFO should still give "is no FIFO" and stay unwritten. For the width query, "1234" and no answer at all should each return the byte count and log one line from this function, while "12" should return 12 and log no fallback.

@@ -57,26 +57,38 @@
     std::string path = phone_path(UI_SERVER_PATH);
     sockaddr_un sa;
     int n = unix_sockaddr(path.c_str(), &sa);
-    // A path that does not fit the address skips the socket call, so both failures leave by the
-    // same exit.
-    int fd = n < 0 ? -1 : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The reason stands before the path in these messages: a long path may be cut by the log.
+    if (n < 0) {
+        DLOG("UI server address refused (%s): %s", std::strerror(errno), path.c_str());
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        LOGSYSERR();
+        DLOG("no socket for the UI server (%s)", std::strerror(errno));
         return -1;
     }
     // A wedged server with a full backlog would hold a blocking connect for ever.
     auto len = static_cast<socklen_t>(sizeof sa.sun_family + n);
     if (connect_within(fd, reinterpret_cast<sockaddr *>(&sa), len, UI_WRITE_WAIT_MS) != 0) {
-        LOGSYSERR();
+        DLOG("UI server not reached (%s): %s", std::strerror(errno), path.c_str());
         close(fd);
         return -1;
     }
+    // The server's uid is looked at before anything from it is read.
+    if (!server_trusted(fd)) {
+        LOGFAIL();
+        close(fd);
+        return -1;
+    }
     int flags = fcntl(fd, F_GETFL);
-    // The attach stands last in this chain, so a failure here leaves no reader to detach. The
-    // server's uid is looked at before anything from it is read.
-    if (!server_trusted(fd) || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
-        ui_reader_attach(fd) < 0) {
-        LOGFAIL();
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        DLOG("UI server socket not made non-blocking (%s)", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    // The attach comes after the other checks, so a failure up to here leaves no reader to detach.
+    if (ui_reader_attach(fd) < 0) {
+        DLOG("no reader free for the UI server, %d at most", UI_READERS_MAX);
         close(fd);
         return -1;
     }
@@ -267,17 +279,19 @@
     // for a reader.
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        LOGSYSERR();
+        DLOG("main menu FIFO not opened (%s): %s", std::strerror(errno), path.c_str());
         return;
     }
     struct stat st;
     // A regular file at this path would open just as well, so the type is checked before anything
     // is written.
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        DLOG("main menu FIFO not examined (%s): %s", std::strerror(errno), path.c_str());
+    } else if (!S_ISFIFO(st.st_mode)) {
         DLOG("%s is no FIFO", path.c_str());
     } else if (write(fd, UI_MAINMENU_REQUEST, sizeof UI_MAINMENU_REQUEST - 1) !=
                static_cast<ssize_t>(sizeof UI_MAINMENU_REQUEST - 1)) {
-        LOGSYSERR();
+        DLOG("main menu request not written (%s): %s", std::strerror(errno), path.c_str());
     }
     close(fd);
 }
@@ -354,7 +368,8 @@
     if (fd < 0)
         return -1;
     if (guarded_write(fd, frame, static_cast<std::size_t>(n), UI_WRITE_WAIT_MS) != 0) {
-        LOGSYSERR();
+        // The payload stays out of the log: it can be anything the user typed or reads.
+        DLOG("'%c' frame of %d bytes not written (%s)", type, length, std::strerror(errno));
         // Part of the frame may have gone out, and the server would read the next one from the
         // wrong place; the connection is therefore given up.
         ui_client_lost(client, fd);
@@ -473,10 +488,16 @@
         nanosleep(&pause, nullptr);
         value = getsyscfg(UI_TEXT_LEN_KEY);
     }
-    if (value == nullptr || std::strcmp(value, "0") == 0)
-        return bytes; // no answer in time
+    if (value == nullptr || std::strcmp(value, "0") == 0) {
+        DLOG("no text width within %d ms, byte count %d used", UI_TEXT_LEN_WAIT_MS, bytes);
+        return bytes;
+    }
     int width = text_len_value(value);
     // An answer that is not one to three digits also falls back to the byte count, so the caller
     // never gets a negative width.
-    return width < 0 ? bytes : width;
-}
+    if (width < 0) {
+        DLOG("text width '%.16s' refused, byte count %d used", value, bytes);
+        return bytes;
+    }
+    return width;
+}
